The cpu_identify tests build several of their CPUID leaves by hand. The vendor text and the brand text are both packed into registers with their own runs of byte copies, and the tests for extended features and for the brand string write the highest extended leaf themselves next to the leaves it unlocks. This hides what those tests are about, and a slip in one copy could go unnoticed. Please state this packing and pairing once, so these tests say only which features or brand the processor reports. The described processors and every check must stay the same.

The scripted processor is a map from leaf number to cpu_regs_t, and most of the noise in this test code comes from filling that map. Two kinds of knowledge are repeated. The first is how four characters of text become one register. The second is that an extended leaf only counts when leaf 0x80000000 reports a high enough number in EAX.

For the text, vendor_leaf makes three std::memcpy calls of 4 bytes each, and the loop in the brand string test makes four more per leaf. Each call pairs a register with an offset, and the two orders differ: the vendor goes to EBX, EDX, ECX, while the brand goes to EAX, EBX, ECX, EDX. Someone reading the brand test has to check four offsets before reaching the expectation, although that test is about replacing the model name and about the 48-character limit.

For the extended leaves, extended_features_need_mmx and every_reported_bit_gives_the_whole_word_without_0x100 both write 0x80000001 into leaf 0x80000000 and then fill leaf 0x80000001. The two assignments belong together. If a new test sets only the second one, the fake returns all-zero registers for the unlisted leaf 0x80000000, and the extended features are then probably ignored. Such a test could pass for the wrong reason if it expects those features to be absent.

I start with the smallest shared piece, text_register, which copies four characters into a std::uint32_t and returns it. Keeping std::memcpy inside it preserves the byte order that the present code produces on the machine running the tests, so I do not need shifts or an assumption about endianness. vendor_leaf then becomes a single initializer, and a new brand_leaf next to it does the same for 16 characters. Both orders can be compared in one spot.

There is one trap in that form. cpu_regs_t declares its members as eax, ebx, ecx, edx, so the vendor initializer must list offset 8 before offset 4. I put a comment on that line, because the order looks like a mistake to anyone who knows that the vendor text is read in EBX, EDX, ECX order. Designated initializers would make it clearer, but they need C++20, and I do not want to rely on that language version here.

Take the vendor text "ABCDEFGHIJKL" with a highest leaf of 2. The present code gives EAX 2, EBX "ABCD", EDX "EFGH" and ECX "IJKL". The new initializer puts text_register(vendor) in EBX, text_register(vendor + 8) in ECX and text_register(vendor + 4) in EDX, so the four registers are the same. The terminator is still not copied, because the last copy covers characters 8 to 11.

For the brand, the second pass of the loop, with i equal to 1, starts at character 16 of the test text and covers "Name Of Exactly " with its trailing space. Today EAX receives "Name", EBX " Of ", ECX "Exac" and EDX "tly ", and the result is stored in leaf 0x80000003. brand_leaf(brand + 16) returns those same registers, and set_brand stores them under 0x80000002 plus 1. The last pass ends at character 47, so the leaves still carry no terminator, which is the very condition this test exists to create.

The pairing of leaves goes into the fixture as set_extended_features and set_brand, because both must write to cpu, which the fixture owns. I considered a helper that only builds leaf 0x80000000 from a number, but each test would still have to remember to use it alongside the right leaf. set_extended_features takes a whole cpu_regs_t instead of just the EDX word. The every-bit test sets all four registers to 0xFFFFFFFF, and an EDX-only parameter would silently turn the other three into zeros and weaken that case.

set_brand takes a reference to an array of 49 characters, in the same way that vendor_leaf takes one of 13. A pointer would accept a shorter literal and let the copies run past its end. The array type rules that out at compile time, while the existing ASSERT_EQ on std::strlen still confirms that all 48 positions are used. Neither setter touches leaves 0 and 1, so each test keeps stating its own vendor and signature, and a test can overwrite any leaf afterwards.

I add no new case, since the existing expectations already pin what matters. The brand comparison fails if any of the twelve registers is misplaced, because each of them carries different characters. The 0x2FF check depends on the extended feature leaf being readable, and so does the first expectation in extended_features_need_mmx, which names the extended sets. Every expectation keeps its current value, and the work is confined to how the fake processor is filled.

@@ -58,15 +58,27 @@
     },
 };
 
+// One register holding the four characters at text, in memory order. The vendor and brand leaves
+// are both built from it.
+std::uint32_t text_register(const char* text) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, text, sizeof value);
+  return value;
+}
+
 // Leaf 0 with the highest basic leaf and the vendor text in EBX, EDX, ECX.
 cpu_regs_t vendor_leaf(std::uint32_t highest, const char (&vendor)[13]) {
   // EAX holds the highest basic leaf, and the vendor's 12 characters are copied without their
   // terminator: "GenuineIntel" puts "Genu" in EBX, "ineI" in EDX and "ntel" in ECX.
-  cpu_regs_t r = {highest, 0, 0, 0};
-  std::memcpy(&r.ebx, vendor, 4);
-  std::memcpy(&r.edx, vendor + 4, 4);
-  std::memcpy(&r.ecx, vendor + 8, 4);
-  return r;
+  // The initializer runs EAX, EBX, ECX, EDX, so the last four characters stand before the middle
+  // four.
+  return {highest, text_register(vendor), text_register(vendor + 8), text_register(vendor + 4)};
+}
+
+// One of the three brand leaves: 16 characters of the brand, in EAX, EBX, ECX, EDX order and
+// without a terminator.
+cpu_regs_t brand_leaf(const char* part) {
+  return {text_register(part), text_register(part + 4), text_register(part + 8), text_register(part + 12)};
 }
 
 cpu_regs_t signature_leaf(unsigned family, unsigned model, std::uint32_t edx) {
@@ -95,6 +107,21 @@
   void SetUp() override { fake = &cpu; }
   void TearDown() override { fake = nullptr; }
   cpu_identity_t identify() { return cpu_identify(FAKE_PROBE); }
+
+  // Fills the extended feature leaf. A highest extended leaf of 0x80000001 makes it readable.
+  void set_extended_features(const cpu_regs_t& regs) {
+    cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    cpu.leaves[0x80000001u] = regs;
+  }
+
+  // Spreads the 48 characters of a brand over leaves 0x80000002 to 0x80000004 and makes them
+  // readable.
+  void set_brand(const char (&brand)[49]) {
+    cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      cpu.leaves[0x80000002u + i] = brand_leaf(brand + 16 * i);
+    }
+  }
 
   fake_cpu_t cpu;
   recording_handler_t messages;
@@ -167,9 +194,7 @@
 
 TEST_F(cpu_identify_test, extended_features_need_mmx) {
   cpu.leaves[0] = vendor_leaf(1, "AuthenticAMD");
-  // A highest extended leaf of 0x80000001 makes the extended feature leaf readable.
-  cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  cpu.leaves[0x80000001u] = {0, 0, 0, EXT_3DNOW | EXT_3DNOW_EXT | EXT_MMX_EXT};
+  set_extended_features({0, 0, 0, EXT_3DNOW | EXT_3DNOW_EXT | EXT_MMX_EXT});
 
   cpu.leaves[1] = signature_leaf(6, 2, EDX_FPU | EDX_TSC | EDX_MMX);
   EXPECT_EQ(identify().features,
@@ -188,8 +213,7 @@
 TEST_F(cpu_identify_test, every_reported_bit_gives_the_whole_word_without_0x100) {
   cpu.leaves[0] = vendor_leaf(1, "AuthenticAMD");
   cpu.leaves[1] = signature_leaf(6, 2, 0xFFFFFFFFu);
-  cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  cpu.leaves[0x80000001u] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  set_extended_features({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
   // Every bit set in both feature leaves yields 0x2FF, so bit 0x100 is never produced from leaves
   // alone.
   EXPECT_EQ(identify().features, 0x2FFu);
@@ -202,16 +226,7 @@
   ASSERT_EQ(std::strlen(brand), 48u);
   cpu.leaves[0] = vendor_leaf(1, "GenuineIntel");
   cpu.leaves[1] = signature_leaf(15, 0, EDX_FPU | EDX_TSC);
-  cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    cpu_regs_t r;
-    // Each leaf carries 16 bytes of the brand, in EAX, EBX, ECX, EDX order.
-    std::memcpy(&r.eax, brand + 16 * i, 4);
-    std::memcpy(&r.ebx, brand + 16 * i + 4, 4);
-    std::memcpy(&r.ecx, brand + 16 * i + 8, 4);
-    std::memcpy(&r.edx, brand + 16 * i + 12, 4);
-    cpu.leaves[0x80000002u + i] = r;
-  }
+  set_brand(brand);
   EXPECT_STREQ(identify().name, brand);
 
   // Without leaf 0x80000004 the table name stays.
